The axial and radial shading benchmarks only measure gradients that stop at their ends. Neither PDF shading has an /Extend entry, and both cairo patterns use CAIRO_EXTEND_NONE, so the parts of the page past the ends stay unpainted. Gradients that continue their end colours over the rest of the page are ordinary PDF content, and nothing here times them. Please have the benchmark also report both gradient kinds extended at both ends, ours beside cairo drawing the same thing. The existing benchmarks should keep their names and what they draw, so that earlier figures stay comparable.

BM_AxialOurs paints a type 2 shading with /Coords [100 0 900 300], and BM_RadialOurs a type 3 shading with /Coords [400 500 20 512 512 600]. Neither dictionary has /Extend, which in PDF means no extension at either end. The cairo counterparts match that with CAIRO_EXTEND_NONE. The pairs are fair, but they time only the case where pixels past the ends are left alone.

The pixels left out are easy to find. On the axial gradient, the parameter of a point is ((x - 100) * 800 + y * 300) / 730000. At (0, 0) it is about -0.11 and at (1024, 1024) about 1.43, so both corners lie past an end and stay unpainted today. With both ends extended, the first corner takes the red end colour and the second the blue one. On the radial gradient, the corner (0, 0) is about 724 from (512, 512), outside the end circle of radius 600, so it is unpainted now and becomes blue. The inside of the start circle of radius 20 is unpainted too and becomes red.

This probably matters for our code more than the pixel count suggests. SampledShadingSource has an OutsideRun for runs beyond the shading's extent, which paints nothing when there is no background, and a CopyFirstPixel that repeats one pixel's bytes along a run. I expect extended ends to take a different route through the axial and radial rasterisers than unextended ones, although I have not confirmed which helper each one uses. A slowdown confined to extended ends could therefore go unnoticed with the present set.

On our side the new cases need only the same dictionaries with /Extend [true true], so I add BM_AxialExtendedOurs and BM_RadialExtendedOurs with the same coordinates and function. Keeping the geometry identical means that the extended and plain figures differ only in what happens past the ends. Shading::Create reads the dictionary, and /Extend is a standard entry of both types, so it should be honoured without any setup here. That is still worth checking by looking at a painted page once.

On the cairo side the matching mode is CAIRO_EXTEND_PAD, which continues the nearest stop's colour past each end. CAIRO_EXTEND_REPEAT and CAIRO_EXTEND_REFLECT would draw something that /Extend cannot express. The pattern bodies are otherwise the same, so I turn them into AxialCairo and RadialCairo, which take the cairo_extend_t, and let short benchmark functions choose the mode. Copying the bodies would leave two sets of coordinates and stops per gradient to keep in step with ours.

The obvious alternative is a benchmark argument, with an Arg for extended and plain on the existing functions. Google Benchmark appends arguments to the reported name, so BM_AxialOurs would no longer appear under that name, and a comparison with earlier results by name would lose it. BENCHMARK_CAPTURE also adds a suffix. Separate functions leave BM_AxialOurs, BM_AxialCairo, BM_RadialOurs and BM_RadialCairo as they are, and the plain cairo pair still passes CAIRO_EXTEND_NONE, so it draws what it draws now.

I leave out extension at one end only. PDF allows [true false], but a cairo pattern has a single extend mode for both ends, so a matching pattern would need extra transparent stops and the two sides would no longer be doing comparable work. The meshes have no ends to extend, so they are not concerned. The opening comment lists what is measured and has to mention the extended variants, and the comments in the pattern bodies have to explain both modes instead of only CAIRO_EXTEND_NONE.

These functions measure rather than assert, so there is no check to add here. What can be confirmed by running the program is that the eight existing names still appear, with each extended pair right after its plain pair in milliseconds. If a pixel test is wanted elsewhere, it should pin the two axial corners and the centre of the radial start circle: unpainted without /Extend, and the matching end colour with it.

@@ -1,8 +1,9 @@
 // Smooth shadings over a 1024 x 1024 RGB page device beside cairo drawing
 // the same shadings on an image surface of the same size: an axial and a
-// radial gradient, a 10,000-triangle free-form mesh and a 100-patch Coons
-// mesh. Each iteration builds the shading from its PDF objects and paints
-// it; cairo builds its pattern and paints it.
+// radial gradient, each without and with its ends extended, a
+// 10,000-triangle free-form mesh and a 100-patch Coons mesh. Each iteration
+// builds the shading from its PDF objects and paints it; cairo builds its
+// pattern and paints it.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -186,30 +187,44 @@
 void BM_AxialOurs(benchmark::State& state) {
   Ours(state, "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [100 0 900 300] /Function 3 0 R >>");
 }
-void BM_AxialCairo(benchmark::State& state) {
-  Cairo(state, [] {
+void BM_AxialExtendedOurs(benchmark::State& state) {
+  Ours(state, "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [100 0 900 300] /Extend [true true] "
+              "/Function 3 0 R >>");
+}
+void AxialCairo(benchmark::State& state, cairo_extend_t extend) {
+  Cairo(state, [extend] {
     // Same axis as /Coords [100 0 900 300] with the same red-to-blue stops; EXTEND_NONE leaves
-    // what lies past the ends unpainted, as a shading without /Extend does.
+    // what lies past the ends unpainted, as a shading without /Extend does, and EXTEND_PAD
+    // continues the end colours there, as /Extend [true true] does.
     cairo_pattern_t* p = cairo_pattern_create_linear(100, 0, 900, 300);
     cairo_pattern_add_color_stop_rgb(p, 0, 1, 0, 0);
     cairo_pattern_add_color_stop_rgb(p, 1, 0, 0, 1);
-    cairo_pattern_set_extend(p, CAIRO_EXTEND_NONE);
+    cairo_pattern_set_extend(p, extend);
     return p;
   });
 }
+void BM_AxialCairo(benchmark::State& state) { AxialCairo(state, CAIRO_EXTEND_NONE); }
+void BM_AxialExtendedCairo(benchmark::State& state) { AxialCairo(state, CAIRO_EXTEND_PAD); }
 void BM_RadialOurs(benchmark::State& state) {
   Ours(state, "<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords [400 500 20 512 512 600] /Function 3 0 R >>");
 }
-void BM_RadialCairo(benchmark::State& state) {
-  Cairo(state, [] {
-    // The same two circles as /Coords [400 500 20 512 512 600], with no extension at either end.
+void BM_RadialExtendedOurs(benchmark::State& state) {
+  Ours(state, "<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords [400 500 20 512 512 600] /Extend [true true] "
+              "/Function 3 0 R >>");
+}
+void RadialCairo(benchmark::State& state, cairo_extend_t extend) {
+  Cairo(state, [extend] {
+    // The same two circles as /Coords [400 500 20 512 512 600]; EXTEND_PAD fills the inside of the
+    // start circle and the page's corners outside the end circle, which EXTEND_NONE leaves out.
     cairo_pattern_t* p = cairo_pattern_create_radial(400, 500, 20, 512, 512, 600);
     cairo_pattern_add_color_stop_rgb(p, 0, 1, 0, 0);
     cairo_pattern_add_color_stop_rgb(p, 1, 0, 0, 1);
-    cairo_pattern_set_extend(p, CAIRO_EXTEND_NONE);
+    cairo_pattern_set_extend(p, extend);
     return p;
   });
 }
+void BM_RadialCairo(benchmark::State& state) { RadialCairo(state, CAIRO_EXTEND_NONE); }
+void BM_RadialExtendedCairo(benchmark::State& state) { RadialCairo(state, CAIRO_EXTEND_PAD); }
 
 void BM_TriangleMeshOurs(benchmark::State& state) { Ours(state, TriangleMesh()); }
 // Each triangle becomes a mesh patch of a move and two lines, its positions taken through
@@ -273,8 +288,12 @@
 
 BENCHMARK(BM_AxialOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AxialCairo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AxialExtendedOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AxialExtendedCairo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RadialOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RadialCairo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RadialExtendedOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RadialExtendedCairo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TriangleMeshOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TriangleMeshCairo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatchMeshOurs)->Unit(benchmark::kMillisecond);
